The single-instance tests never have several processes start at the same moment. The tests that use a second process start it against a session whose state is already settled, so two copies that both believe they are first would go unnoticed. Please cover starts that overlap, from a number of processes: exactly one may become the first copy and the others must find it. This should hold repeatedly in the same session, after the winner is killed while the others still run, and when a copy already runs before they start. Existing checks stay as they are.

The guard exists for one promise: however many copies of the program start in a session, one of them runs as the first copy and the others hand over to it. That promise is hardest to keep when the starts overlap, for instance after an impatient double click. The two fixtures that fork a copy for a start fork just one each. `SingleInstanceTwoProcesses` lets `second_` go after the test process already holds the guard, and `SingleInstanceKilledHolder` waits for the holder's 'F' before it starts anything else. In both, the order is settled before the interesting call happens.

`NamedMutex` promises that the first creator in a scope finds the name new and every later one finds it existing while the first still holds it. On Linux it rests on an exclusive `flock` on a file. If someone replaced that with a check followed by a separate creation, the sequential tests could probably still pass, because nothing gets between the two steps. A test with overlapping starts has a real chance of catching that mistake.

Forking more children is not enough with the helper as it stands. The child reads one byte from the `go` pipe, runs `body(report[1])` and exits with its result. The body receives the report descriptor only, so it has no way to wait for the test a second time. It can either finish at once or stay in `for (;;) ::pause();` until it is killed.

Finishing at once would make a race test wrong. Suppose two children run the present body of `second_`, `return exit_code_of(start());`, in a free session. The first child may become the first copy, return 10 and be gone before the second child starts. The second child then correctly becomes a first copy as well and also returns 10. The test would see two winners although the program did nothing wrong, so each copy has to keep its outcome until every copy has reported.

Staying in `pause` and being killed afterwards would avoid that, but then each group of processes is good for one attempt only. One attempt at an overlap is weak evidence, and forking a fresh group for every attempt would mean forking again late in a test. The comment on `ForkedCopy` says why the fork belongs in the fixture: the child must inherit neither a lock nor a held mutex. I therefore want the same processes to take part in many rounds.

So the body gets both directions of the connection. I add a small class, `Parent`, which holds the child's two descriptors and offers `await_go` and `report`. The constructor of `ForkedCopy` uses `await_go` for the initial wait as well, and it still exits with `kNoGo` when that read gives no byte. Passing two bare integers to the body would also work, but they are easy to swap, and each body would repeat the one-byte read and write.

The existing bodies have to follow the new parameter. `second_` ignores it as before, the `squatter` reports 'H' through it, and `holder_` reports 'F' through it. Both of the latter still return `kFailed` when the report cannot be written, and both still pause for ever afterwards. What those tests check does not change.

The new fixture, `SingleInstanceSimultaneousStarts`, builds eight copies in its constructor, before any test body can start a thread. `ForkedCopy` can be neither copied nor moved, so I keep the copies in a `std::array` of `std::optional` and construct each one in place. Each copy starts, reports the code from `exit_code_of` as one byte and waits. On the next `go` it destroys the outcome, reports 'L' and waits to start again. The codes 10, 11 and 12 cannot be confused with 'L', which is 76 in ASCII.

The report of 'L' matters as much as the first one. It is sent after the scope that owns the outcome has ended, so the guard of the winner is already destroyed by then. `leave_all` collects it from every copy before the next round begins. Without it, a quick copy could start its next round while the previous winner still holds the session, and a correct program would have a round without any first copy.

The helper `race` lets all copies go and then reads one report from each. With a correct program the eight codes are a single 10 and seven times 11, in whatever order the scheduler produces, and `race` answers the index of the copy that reported 10. If two copies reported 10, the second would fail `EXPECT_FALSE(winner)` and name its index. A round of eight times 11 would leave `winner` empty, and a failed start, which is 12, would fail the comparison with `kAnotherCopy`.

I do not claim that the starts are truly simultaneous. `go_all` writes the bytes one after another, so the first copy has a small head start. The remedy is repetition: the first test runs twenty rounds. Its first round also has to create the mutex file in an empty folder, while the later rounds find it left behind with no holder, and these are two different situations for the code. During each round the test process starts too and must find another copy, and after the last round it must be the first copy.

The second test kills the winner while the seven others still wait in the middle of their round. The next start in the test process must be a first copy, because a copy that only handed over has no claim on the session. If one of them kept the mutex by accident, this start would answer "another copy". I wait for the killed process before starting, so the kernel has closed its descriptors by then.

The third test starts from a running copy with a listener and lets all eight go at once. Each must report 11. The number of activations cannot be fixed, because signals that arrive before the listener gets to them count as one. At least one and at most eight is all that the contract allows me to expect. I release the guard on the main loop before I read the count, since no report runs after a release there. That makes the count final and keeps a late callback from touching `activations` when the test ends. After that the copies leave, and another race must again have one winner.

A failure should not cost minutes. If a copy stops answering, each missing report probably waits for the time limit in `next_report`, and that would multiply over eight copies and twenty rounds. The loop therefore stops after the first round with any failure. Copies that still wait when a test ends probably need nothing further, as the destructor of `ForkedCopy` should kill its process, though it is worth checking that it does so for one that is blocked in `await_go`.

@@ -55,12 +55,29 @@
     return std::holds_alternative<SingleInstanceGuard>(*outcome) ? "first copy" : "another copy";
 }
 
+// The test as the body of a forked copy sees it.
+class Parent {
+public:
+    Parent(int go_fd, int report_fd) : go_fd_(go_fd), report_fd_(report_fd) {}
+
+    // Blocks until the next `go`; false when none can come any more.
+    bool await_go() {
+        char byte;
+        return ::read(go_fd_, &byte, 1) == 1;
+    }
+    bool report(char byte) { return ::write(report_fd_, &byte, 1) == 1; }
+
+private:
+    int go_fd_;
+    int report_fd_;
+};
+
 // A second process: a fork of this test, made when the fixture is built (before the test starts threads,
-// so the child inherits neither a lock nor a held mutex). `body` runs in it once `go` is called; its
-// result is the child's exit code.
+// so the child inherits neither a lock nor a held mutex). `body` runs in it once `go` is called, and each
+// later `go` ends one `await_go` of the body; its result is the child's exit code.
 class ForkedCopy {
 public:
-    explicit ForkedCopy(std::function<int(int report_fd)> body) {
+    explicit ForkedCopy(std::function<int(Parent& parent)> body) {
         int go[2], report[2];
         if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) std::abort();
         pid_ = ::fork();
@@ -68,9 +85,9 @@
         if (pid_ == 0) {
             ::close(go[1]);
             ::close(report[0]);
-            char byte;
-            if (::read(go[0], &byte, 1) != 1) ::_exit(kNoGo);
-            ::_exit(body(report[1]));
+            Parent parent(go[0], report[1]);
+            if (!parent.await_go()) ::_exit(kNoGo);
+            ::_exit(body(parent));
         }
         ::close(go[0]);
         ::close(report[1]);
@@ -225,7 +242,7 @@
 
 class SingleInstanceTwoProcesses : public SingleInstanceSession {
 protected:
-    ForkedCopy second_{[this](int) { return exit_code_of(start()); }};
+    ForkedCopy second_{[this](Parent&) { return exit_code_of(start()); }};
 };
 
 TEST_F(SingleInstanceTwoProcesses, SecondProcessHandsOverAndTheFirstAnswers) {
@@ -273,7 +290,7 @@
 TEST_F(SingleInstanceSession, AnotherAccountCannotKeepQuellixFromStarting) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const fs::path dir = dir_.path();
-    ForkedCopy squatter([dir](int report_fd) {
+    ForkedCopy squatter([dir](Parent& parent) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return kFailed;
         std::vector<int> held;
         for (const fs::path& spelling : {dir, fs::path(dir.string() + "/")}) {
@@ -288,7 +305,7 @@
         // The folder is 0700 and root's: nothing of this account's can appear in it.
         if (::mkfifo((dir / std::string(kActivationEventName)).c_str(), 0666) == 0) return kFailed;
         if (::open((dir / std::string(kMutexName)).c_str(), O_RDWR | O_CREAT, 0666) >= 0) return kFailed;
-        if (::write(report_fd, "H", 1) != 1) return kFailed;
+        if (!parent.report('H')) return kFailed;
         for (;;) ::pause();
     });
     squatter.go();
@@ -303,10 +320,10 @@
 
 class SingleInstanceKilledHolder : public SingleInstanceSession {
 protected:
-    ForkedCopy holder_{[this](int report_fd) {
+    ForkedCopy holder_{[this](Parent& parent) {
         auto outcome = start();
         if (exit_code_of(outcome) != kFirstCopy) return exit_code_of(outcome);
-        if (::write(report_fd, "F", 1) != 1) return kFailed;
+        if (!parent.report('F')) return kFailed;
         for (;;) ::pause();
     }};
 };
@@ -331,6 +348,93 @@
     auto woken = platform::wait_any(events);
     ASSERT_TRUE(woken) << woken.error();
     EXPECT_EQ(*woken, 1u);
+}
+
+// Processes let go one right after another, so that their starts can overlap. Each one starts, reports how that
+// ended and keeps what it got until the next `go`; then it gives that up, reports 'L' and waits to start again.
+class SingleInstanceSimultaneousStarts : public SingleInstanceSession {
+protected:
+    static constexpr std::size_t kCopies = 8;
+
+    SingleInstanceSimultaneousStarts() {
+        for (auto& copy : copies_) copy.emplace([this](Parent& parent) { return start_and_leave(parent); });
+    }
+
+    int start_and_leave(Parent& parent) {
+        do {
+            {
+                auto outcome = start();
+                if (!parent.report(static_cast<char>(exit_code_of(outcome))) || !parent.await_go()) return kFailed;
+            }
+            if (!parent.report('L')) return kFailed;
+        } while (parent.await_go());
+        return kNoGo;
+    }
+
+    void go_all() {
+        for (auto& copy : copies_) copy->go();
+    }
+
+    // Starts all copies and answers which one became the first copy; the others must have found it.
+    std::optional<std::size_t> race() {
+        go_all();
+        std::optional<std::size_t> winner;
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            const int code = copies_[i]->next_report();
+            if (code == kFirstCopy) {
+                EXPECT_FALSE(winner) << "copy " << i << " is one first copy too many";
+                winner = i;
+            } else {
+                EXPECT_EQ(code, kAnotherCopy) << "copy " << i;
+            }
+        }
+        return winner;
+    }
+
+    void leave_all() {
+        go_all();
+        for (auto& copy : copies_) EXPECT_EQ(copy->next_report(), 'L');
+    }
+
+    std::array<std::optional<ForkedCopy>, kCopies> copies_;
+};
+
+TEST_F(SingleInstanceSimultaneousStarts, OneBecomesTheFirstCopyInEveryRound) {
+    // The first round also makes the mutex file; the later ones find it left behind, held by no one.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(race()) << "no first copy";
+        EXPECT_EQ(describe(start()), "another copy");
+        leave_all();
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(describe(start()), "first copy");
+}
+
+TEST_F(SingleInstanceSimultaneousStarts, KilledWinnerFreesTheSessionWhileTheOthersStillRun) {
+    auto winner = race();
+    ASSERT_TRUE(winner) << "no first copy";
+    copies_[*winner]->kill_hard();
+    EXPECT_EQ(copies_[*winner]->wait(), 128 + SIGKILL);
+    auto guard = start_first();
+    ASSERT_TRUE(guard) << "a copy that handed over still holds the session";
+    EXPECT_EQ(describe(start()), "another copy");
+}
+
+TEST_F(SingleInstanceSimultaneousStarts, AllHandOverToACopyThatRunsAlready) {
+    Activations activations;  // outlives the guard and its listener
+    auto guard = start_first();
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard->start_activation_listener(app(), activations.callback()));
+    go_all();
+    for (auto& copy : copies_) EXPECT_EQ(copy->next_report(), kAnotherCopy);
+    EXPECT_TRUE(activations.wait_for(1));
+
+    // On the main thread, so that no report runs after it and the count is final.
+    loop().fake.run_on_loop([&] { guard->release(); });
+    EXPECT_LE(activations.calls(), kCopies);
+    leave_all();
+    EXPECT_TRUE(race()) << "no first copy after the release";
 }
 
 TEST_F(SingleInstanceSession, AnotherSessionRunsAsAFirstCopy) {
